When the last message never reaches the transcript, the ingest benchmark waits out its full five minutes. It then reports 0 messages shown at 0 messages/s, however many arrived, and compares that wait with a baseline over the full count. If the client never connects, the process does not exit either.

A run that falls short should end once no new message has come for 30 seconds. Its figures should cover the messages that were shown, with a baseline over the same number, or none when nothing was shown. It should say on stderr how far the server got, still exit with 1, and always terminate. A complete run should print what it does today.

The benchmark has one question about progress, `shownLast`, and it can only be answered with yes or no. It looks up the id of the final message, and until that id is in the transcript the loop keeps calling `processEvents`. That is enough for a run that succeeds, but it leaves nothing to say about a run that stops in the middle.

The consequence shows up in `shown`, which is `shownLast() ? count : 0`. Any shortfall collapses to zero, whether the client lost the connection after ten messages or one message before the end. The printed line then claims that nothing was shown, while the entry count on the same line may be in the thousands.

The time is wrong in the same case. `seconds` is read after the loop, and an unfinished loop ends only when `deadline` passes 300000 ms. So the divisor is five minutes, most of which is spent waiting for messages that are not coming. The window-to-baseline factor divides those five minutes by the time a bare document takes for all `count` texts, so it compares two different amounts of work.

Take the default of 50000 messages and suppose the connection breaks once 20000 are shown, 4 seconds in. Today the loop spins until 300 seconds and the program prints 0 of 50000 messages in about 300 s, at 0 messages/s, with a baseline over 50000 texts. With the new lines the loop ends at about 34 seconds and prints 20000 of 50000 in 4.00 s, at 5000 messages/s, with a baseline over 20000 texts. The exit code is 1 in both cases.

To get a partial count I can rely on how the flood is built: each frame carries `std::to_string(i + 1)` as its id, so ids rise from 1 in the order sent. The id of the newest message in the transcript is therefore the number shown so far. `TranscriptView` already offers `lastMessage()`, which returns null when nothing is loaded, and I map that to 0. Counting `chatItems()` would not work, because the transcript trims its oldest entries to a cap, and the existing comment warns that building that list is not cheap. I expect `lastMessage()` to be cheap, since it only has to find the newest row, but that is worth checking in its implementation.

This count assumes that no frame is skipped in the middle. The present code makes the same assumption when it equates the presence of the last id with all `count` messages, so I am not weakening anything. Completion becomes `shown == count`, which for an in-order stream is the same condition as finding the last id.

Inside the loop I remember three things whenever the newest id grows: the id, the clock reading and the number of event loop turns. The clock reading serves two purposes. It drives the stall check, and it is the end of the measured time for a run that fell short. The turn count has to be taken at the same moment, because the self-posting `beat` keeps running during the final wait and would otherwise inflate the printed number of turns with idle ones.

For a complete run the measured time must not change its meaning. It still includes the `flush()` of the transcript, so I keep reading the clock after the flush in that case and use the remembered reading only when the run is incomplete. The loop leaves as soon as the last id is seen, so the turn count equals `beats` there, as it does now.

For the stall limit I settle on 30 seconds without a newer message, and the overall limit stays at 300 seconds. Ending the loop as soon as the server notices a closed connection looks tempting, but frames already received may still be waiting to be handed over, and cutting them off would lower the count. A stall limit also covers the cases where the connection stays open and yet nothing arrives. A single very long turn does no harm as long as it brings a message, because progress is recorded before the condition is evaluated again.

The second fault is in `FloodServer`. Its thread blocks in `accept`, and the destructor calls `go()` and then joins that thread. `go()` only releases the promise that is waited on after a connection was accepted, so if no client ever connects, the join never returns and the program hangs after printing its figures. Calling `shutdown` on the listening socket first makes a blocked `accept` fail on Linux, and the existing `fd < 0` branch then leaves the thread. The benchmark reads its memory figures from `/proc`, so relying on Linux behaviour here adds no new restriction. Closing the descriptor instead would not reliably wake the thread, and it would invite reuse of the number while `accept` still holds it.

When a run falls short, the first thing I would want to know is which side stopped. The server can tell: it knows whether a client was accepted, whether reading from that client has ended, and how many bytes the socket took. I expose these as atomics beside `port`, since the main thread reads them while the server's threads may still write. The message goes to stderr, so stdout keeps its usual lines. It gives both the total time and the time since the last new message, which tells a stall from the overall limit.

The baseline moves into a function that takes the number of messages, because it must now run over `shown` rather than `count`. Its timed work is unchanged: the same texts, one `insertText` each, in a document that lives and dies inside the timed stretch. For a complete run `shown` equals `count`, so the comparison is the same as today.

Zero messages need their own handling. If no client connects, the remembered time is 0, and dividing 0 by 0 would print a NaN rate. The rate is therefore given as 0 when nothing was shown, and the baseline line is left out, as there is no work to compare. Anyone who parses that line from a failed run with no messages will notice it is gone.

Three runs are worth pinning down. A normal run with a small count should print all of its messages and exit with 0. A server that closes after half of its frames should give a count near that half, a time close to the last arrival and exit code 1 after roughly 30 more seconds. A client that never connects should report 0 messages, say so on stderr and actually terminate. The last one also depends on the client object being destroyed before the server when a connection does exist, so that the reading thread sees the end of the stream; that is probably the case from the declaration order in `main`, but I will confirm it.

@@ -1,7 +1,8 @@
 // A server that sends 50,000 Chat frames for the open room as fast as the socket takes them; the
 // window shows them. Prints messages per second shown, the longest stretch the main thread spent
 // away from the event loop, and, as a baseline from the same run, the same texts appended to a
-// bare QTextDocument.
+// bare QTextDocument. When the messages stop before the last one, the figures cover those that
+// were shown, stderr says how far the server came, and the exit code is 1.
 //
 //   ingest_bench [frames]
 
@@ -48,6 +49,25 @@
 
 QString textAt(int i) {
     return kTexts[i % kTexts.size()] + QStringLiteral(" #%1").arg(i);
+}
+
+// A run ends without its last message after kLongestRunMs, or once no new one came for kStallMs.
+constexpr qint64 kLongestRunMs = 300000;
+constexpr qint64 kStallMs = 30000;
+
+// The baseline: seconds to append the first `messages` texts to a bare document, one insertText
+// per message.
+double bareDocumentSeconds(int messages) {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < messages; ++i)
+            cursor.insertText(kSenders[i % kSenders.size()] + QStringLiteral("  07:08\n") +
+                              textAt(i) + QStringLiteral("\n"));
+    }
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // Listens on a free port; after `go`, writes `bytes` as fast as the socket takes them and reads
@@ -67,6 +87,8 @@
         writer_ = std::thread([this] { run(); });
     }
     ~FloodServer() {
+        // Without a client the writer still waits in accept; this makes accept fail.
+        ::shutdown(listen_, SHUT_RDWR);
         go();
         writer_.join();
         if (reader_.joinable())
@@ -78,16 +100,23 @@
             goPromise_.set_value();
     }
     quint16 port = 0;
+    // How far the server came, written by its threads: whether a client connected, whether that
+    // client's side of the connection ended, and how many bytes the socket took.
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> hungUp{false};
+    std::atomic<size_t> sent{0};
 
 private:
     void run() {
         const int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0)
             return;
-        reader_ = std::thread([fd] {
+        accepted = true;
+        reader_ = std::thread([this, fd] {
             char buf[65536];
             while (::read(fd, buf, sizeof buf) > 0) {
             }
+            hungUp = true;
         });
         goPromise_.get_future().wait();
         size_t off = 0;
@@ -96,6 +125,7 @@
             if (n <= 0)
                 break;
             off += size_t(n);
+            sent = off;
         }
         reader_.join();
         ::close(fd);
@@ -159,44 +189,60 @@
     clock.start();
     QMetaObject::invokeMethod(&app, beat, Qt::QueuedConnection);
     server.go();
-    QElapsedTimer deadline;
-    deadline.start();
-    // The transcript keeps its cap of entries; the newest one tells when all were shown.
-    const QString lastId = QString::number(count);
-    // An id lookup, cheap in every version of the transcript (its list of items is not).
-    const auto shownLast = [&] { return controller.transcript().indexOfMsgId(lastId) >= 0; };
-    while (!shownLast() && deadline.elapsed() < 300000)
+    // The transcript keeps its cap of entries, so their number does not tell how many were shown.
+    // The ids count up from 1 in the order sent: the newest one does.
+    const auto newestShown = [&] {
+        const ChatItem* newest = controller.transcript().lastMessage();
+        return newest ? newest->msgId.toInt() : 0;
+    };
+    int shown = 0;
+    // When `shown` last grew, and the turns of the event loop until then.
+    qint64 shownAt = 0;
+    int turns = 0;
+    while (shown < count && clock.elapsed() < kLongestRunMs &&
+           clock.elapsed() - shownAt / 1000000 < kStallMs) {
         app.processEvents(QEventLoop::AllEvents, 50);
+        const int newest = newestShown();
+        if (newest > shown) {
+            shown = newest;
+            shownAt = clock.nsecsElapsed();
+            turns = beats;
+        }
+    }
     controller.transcript().flush();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool complete = shown == count;
+    const qint64 stoppedAt = clock.nsecsElapsed();
+    // A run that fell short ended with a vain wait, which is no part of showing its messages.
+    const double seconds = (complete ? stoppedAt : shownAt) / 1e9;
     beating = false;
     // The stretch still running when the last message was shown counts as well.
     longestGap = std::max(longestGap, clock.nsecsElapsed() - lastBeat);
     const long rssAfter = bench::statusKiB("VmRSS:");
     const qsizetype kept = controller.transcript().chatItems().size();
-    const int shown = shownLast() ? count : 0;
-
-    // Baseline: the same texts into a bare document, one insertText per message.
-    QElapsedTimer bareClock;
-    bareClock.start();
-    {
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        for (int i = 0; i < count; ++i)
-            cursor.insertText(kSenders[i % kSenders.size()] + QStringLiteral("  07:08\n") +
-                              textAt(i) + QStringLiteral("\n"));
-    }
-    const double bareSeconds = bareClock.nsecsElapsed() / 1e9;
-
+
+    if (!complete) {
+        const char* client = !server.accepted ? "never connected"
+                             : server.hungUp  ? "had hung up"
+                                              : "was still connected";
+        std::fprintf(stderr,
+                     "incomplete: stopped after %.1f s, %.1f s after the last new message; the "
+                     "server had written %zu of %zu bytes, the client %s\n",
+                     stoppedAt / 1e9, (stoppedAt - shownAt) / 1e9, server.sent.load(),
+                     flood.size(), client);
+    }
     std::printf("ingest: %d of %d messages shown in %.2f s: %.0f messages/s; %lld entries kept "
                 "(cap %d)\n",
-                shown, count, seconds, shown / seconds, static_cast<long long>(kept),
-                controller.transcript().entryCap());
+                shown, count, seconds, shown > 0 ? shown / seconds : 0.0,
+                static_cast<long long>(kept), controller.transcript().entryCap());
     std::printf("longest stretch away from the event loop: %.1f ms (aim < 100), %d turns\n",
-                longestGap / 1e6, beats);
-    std::printf("baseline, bare QTextDocument with the same texts: %.2f s (%.0f messages/s); "
-                "window / baseline: %.1fx\n",
-                bareSeconds, count / bareSeconds, seconds / bareSeconds);
+                longestGap / 1e6, turns);
+    // As many messages as the window showed; with none there is nothing to compare.
+    if (shown > 0) {
+        const double bareSeconds = bareDocumentSeconds(shown);
+        std::printf("baseline, bare QTextDocument with the same texts: %.2f s (%.0f messages/s); "
+                    "window / baseline: %.1fx\n",
+                    bareSeconds, shown / bareSeconds, seconds / bareSeconds);
+    }
     std::printf("memory: VmRSS %.1f MiB after (aim < 85), %.1f MiB before the messages\n",
                 rssAfter / 1024.0, rssBefore / 1024.0);
     return shown == count ? 0 : 1;
